The serial port component hides most of what it runs into. If a driver refuses a line setting, or refuses to lower RTS or DTR, the refusal does not say which one it was. A write that the device takes only in part, or that waits behind an earlier one, looks like any other write. `close()` drops queued bytes without a word. When a board misbehaves on some adapter, we cannot tell what the port did. Please make these events, along with opens, settings changes and port failures, traceable on request. By default the programs must print nothing new, and the error texts and behaviour must stay as they are.

The component talks to a driver that can refuse things, and several of those refusals currently end inside it. The clearest case is `applyLineSettings`. It calls five setters on `QSerialPort`, each of which returns a bool, and ignores all five results. If the driver rejects one of them on an open port, the only trace is the error state of `serial`. That state holds an error code and the system's words, but not which of the five settings was meant.

`holdLinesInactive` goes further, because it calls `clearError()` at the end. Its comment gives a good reason: a pseudo-terminal has no modem lines, so a refusal there must not become a failure. But the same silence covers a real adapter that does not lower DTR, and that is worth knowing when a board behaves oddly after an open. Clearing the input during `open()` has the same shape: its result is ignored and `clearError()` follows on the next line.

Writes are the third gap. `write` first tries `writeDirectly` and passes the remainder to the port's buffer, after reducing `count` by what the device took. From outside, a write that went out at once and one that waited for seconds look the same as long as both succeed. If the buffered part fails, `writeFailure` receives the reduced `count`, so the original size of the write is not available to it.

I want all of this to go to one Qt logging category, `kv3.serial.port`. `QLoggingCategory` is part of Qt Core, which the file already uses. It can be switched on for a single run through `QT_LOGGING_RULES`, with no new option in any program. A signal or an accessor on `ComPort` would need the header and every consumer to change, for information that only someone investigating a port needs.

The programs must stay quiet by default, since a command-line tool shares this component and its standard error output may well be compared somewhere. I therefore create the category with `QtWarningMsg` as its threshold, which disables debug and info messages, and I write only those two levels. A warning would show up for every pseudo-terminal without modem lines, which is exactly the case the present comment calls harmless. Opens, closes, refusals and failures are info. Settings changes and the progress of a slow write are debug.

For refusals, a small member `noteRefused` takes the bool and a short name of the request. It logs the port, the name, `serial.error()` and `serial.errorString()` when the bool is false, and does nothing otherwise. Because the setter call is its argument, every setter still runs, in the same order, and whatever checks the error state afterwards finds it as before. Stopping at the first refusal would change which settings reach the driver, so I do not do that.

Logging can disturb the very errors it describes. A message handler writes to a stream and may overwrite `errno`. `sendBufferFull` decides whether the driver's send buffer was full by finding the system's code, and I infer that it probably reads that global state. On both failure paths of the buffered write I therefore build the `writeFailure` text first, log second and throw last. The direct path has no such problem, because `put.text` already holds the system's words.

The same concern decides where `onError` logs. It returns early when `inCall` is above zero, and an error raised during an open arrives that way. `portOpenError` is meant to be read right after the failed open, so a message from inside `onError` could spoil the code it picks up. I log only after `failing = true`, where the error came from outside our calls. The line carries the enum value, the system's words and the counts of unread and unsent bytes. For a read error the comment there warns that the system's words may belong to an earlier failure, so the enum value is the reliable part.

Take a write of 600 bytes of which the device takes 512 directly. Today `count` becomes 88, the deadline is 100 * 88 + 1000 = 9800 ms, and if nothing more goes out, `writeFailure` is given 88 as the size. Afterwards the thrown text is identical, but the log says that the port took 512 of 600 bytes at once, and then that a write of 600 bytes did not complete with 88 still queued, together with the time waited. If the rest does go out, a debug message gives the 600 bytes and the milliseconds spent.

The other way into the buffer is a write that starts while bytes of an earlier one still wait. There the direct attempt is skipped, and the count still queued at a failure covers both writes. Without a hint, such a failure line could show more bytes queued than the write contained. An `else` branch notes how many bytes were waiting beforehand, which makes that number understandable.

The cost on the normal path matters, because the board link exchanges one request byte per 32-byte chunk. A write that the device takes whole returns before any message is considered and before the `QElapsedTimer` starts. It only gains the copy of `count` into `total`. When the category is off, the other places cost a check of whether it is enabled, except that `noteRefused` first tests its bool.

Settings are easiest to compare in the usual short form, so `lineText` turns them into text such as "115200 8N1, no flow control". Stop bits need care: `OneAndHalfStop` has the numeric value 3, so printing the enum as a number would mislead, and it is spelled 1.5 instead. If `setSettings` goes from 115200 to 9600 baud on the same open port, there is no trace today. With the category on, one debug message shows the old and new name and line, and whether the port was open. Setting equal values skips that message.

`close()` on an open port records the unread and unsent counts before `latency.restore` and `serial.close()` run, since the queues are discarded by the close. Two comments need attention: the one in `holdLinesInactive` saying that failures are not reported has to say that they go to the log, and the order on the write failure path deserves a reason next to it, or a later cleanup could easily swap it.

A test can install a message handler with `qInstallMessageHandler`, enable the category through `QLoggingCategory::setFilterRules`, and open a pseudo-terminal. It should see an info message containing the port name and "115200 8N1", and probably refusals for RTS and DTR on systems where pseudo-terminals have no modem lines. The same sequence without the rule should deliver no message from this category. A write to a peer that does not read should still throw the same text with the category on and off, since that pins down the order of text before log.

@@ -6,6 +6,8 @@
 #include "PortLock.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <optional>
@@ -13,6 +15,48 @@
 namespace kv3 {
 
 namespace {
+
+// What the port meets without telling its caller: settings and lines the driver refused,
+// writes that had to wait, bytes dropped by close(). Only debug and info messages are written
+// here, and both are off until asked for: QT_LOGGING_RULES="kv3.serial.port=true".
+Q_LOGGING_CATEGORY(portLog, "kv3.serial.port", QtWarningMsg)
+
+QChar parityLetter(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return u'N';
+    case QSerialPort::EvenParity:
+        return u'E';
+    case QSerialPort::OddParity:
+        return u'O';
+    case QSerialPort::SpaceParity:
+        return u'S';
+    case QSerialPort::MarkParity:
+        return u'M';
+    default:
+        break;
+    }
+    return u'?';
+}
+
+// The line settings in the usual short form, for the log: "115200 8N1, no flow control".
+QString lineText(const PortSettings& settings) {
+    // The value of OneAndHalfStop is 3, so it is spelled out.
+    const QString stopBits = settings.stopBits == QSerialPort::OneAndHalfStop
+                                 ? QStringLiteral("1.5")
+                                 : QString::number(int(settings.stopBits));
+    QString flow = QStringLiteral("no flow control");
+    if (settings.flowControl == QSerialPort::HardwareControl)
+        flow = QStringLiteral("RTS/CTS");
+    else if (settings.flowControl == QSerialPort::SoftwareControl)
+        flow = QStringLiteral("XON/XOFF");
+    return QStringLiteral("%1 %2%3%4, %5")
+        .arg(settings.baudRate)
+        .arg(int(settings.dataBits))
+        .arg(parityLetter(settings.parity))
+        .arg(stopBits)
+        .arg(flow);
+}
 
 // A failed open in the user's words first ("Такого порта нет: …", or that the port would not
 // open), then the port component's own message with the system's error code, in brackets.
@@ -63,6 +107,10 @@
     void onError(QSerialPort::SerialPortError error);
     void holdLinesInactive();
     void applyLineSettings();
+    // For the log: a request the driver refused (`done` is false), and a write that did not
+    // complete.
+    void noteRefused(bool done, const char* what) const;
+    void noteWriteFailed(std::int64_t total, qint64 waitedMs) const;
 
     ComPort* q;
     QSerialPort serial;
@@ -89,6 +137,9 @@
     if (inCall > 0 || !serial.isOpen() || failing)
         return;
     failing = true;
+    qCInfo(portLog).noquote() << settings.portName << "failed outside a call:" << error
+                              << serial.errorString() << "- bytes unread:"
+                              << serial.bytesAvailable() << "unsent:" << serial.bytesToWrite();
     // The system's text for a vanished device ("Resource temporarily unavailable" and the
     // like) says little; name what happened and keep the system's words after it. A read that
     // finds the end of the device (a pseudo-terminal whose other side went away) comes as a
@@ -117,20 +168,33 @@
 
 void ComPort::Private::holdLinesInactive() {
     // A pseudo-terminal has no modem lines ("Inappropriate ioctl for device"); lines that
-    // cannot be set are none the board needs, so failures here are not reported.
+    // cannot be set are none the board needs, so failures here go to the log alone.
     InCall call(this);
     if (serial.flowControl() != QSerialPort::HardwareControl)
-        serial.setRequestToSend(false);
-    serial.setDataTerminalReady(false);
+        noteRefused(serial.setRequestToSend(false), "RTS inactive");
+    noteRefused(serial.setDataTerminalReady(false), "DTR inactive");
     serial.clearError();
 }
 
 void ComPort::Private::applyLineSettings() {
-    serial.setBaudRate(settings.baudRate);
-    serial.setDataBits(settings.dataBits);
-    serial.setParity(settings.parity);
-    serial.setStopBits(settings.stopBits);
-    serial.setFlowControl(settings.flowControl);
+    noteRefused(serial.setBaudRate(settings.baudRate), "baud rate");
+    noteRefused(serial.setDataBits(settings.dataBits), "data bits");
+    noteRefused(serial.setParity(settings.parity), "parity");
+    noteRefused(serial.setStopBits(settings.stopBits), "stop bits");
+    noteRefused(serial.setFlowControl(settings.flowControl), "flow control");
+}
+
+void ComPort::Private::noteRefused(bool done, const char* what) const {
+    if (done)
+        return;
+    qCInfo(portLog).noquote() << settings.portName << "refused:" << what << '-' << serial.error()
+                              << serial.errorString();
+}
+
+void ComPort::Private::noteWriteFailed(std::int64_t total, qint64 waitedMs) const {
+    qCInfo(portLog).noquote() << settings.portName << "did not complete a write of" << total
+                              << "bytes:" << serial.bytesToWrite() << "still queued after"
+                              << waitedMs << "ms -" << serial.error() << serial.errorString();
 }
 
 ComPort::ComPort(QObject* parent) : ComPort(PortSettings::defaults(), parent) {}
@@ -156,6 +220,10 @@
 void ComPort::setSettings(const PortSettings& settings) {
     const bool wasOpen = isOpen();
     const bool renamed = settings.portName != d->settings.portName;
+    if (settings != d->settings)
+        qCDebug(portLog).noquote() << (wasOpen ? "open port set from" : "closed port set from")
+                                   << d->settings.portName << lineText(d->settings) << "to"
+                                   << settings.portName << lineText(settings);
     d->settings = settings;
     if (!wasOpen)
         return;
@@ -212,10 +280,11 @@
     d->latency.ask(d->serial);
     // Bytes queued before the open (a stale reply, noise of the line) belong to no exchange
     // of this connection.
-    d->serial.clear(QSerialPort::Input);
+    d->noteRefused(d->serial.clear(QSerialPort::Input), "clearing the input");
     d->serial.clearError();
     d->failing = false;
     d->openFailure.clear();
+    qCInfo(portLog).noquote() << d->settings.portName << "opened:" << lineText(d->settings);
     emit connectedChanged(true);
 }
 
@@ -251,21 +320,38 @@
     if (!isOpen())
         throw PortError(commonTexts::text(commonTexts::kNotOpen).toStdString());
     Private::InCall call(d);
+    const std::int64_t total = count;
     // Straight to the device while nothing of an earlier write waits in the port's buffer.
     if (d->serial.bytesToWrite() == 0) {
         const DirectWrite put = writeDirectly(d->serial, data, count);
-        if (put.failed)
+        if (put.failed) {
+            qCInfo(portLog).noquote() << d->settings.portName << "refused a write of" << total
+                                      << "bytes after taking" << put.written << '-' << put.text;
             throw PortError(
                 commonTexts::text(put.lost ? commonTexts::kPortLost : commonTexts::kWriteFailed)
                     .arg(d->settings.portName, put.text)
                     .toStdString());
+        }
         if (put.written == count)
             return;
+        qCDebug(portLog).noquote() << d->settings.portName << "took" << put.written << "of"
+                                   << total << "bytes at once, the rest is queued";
         data += put.written;
         count -= put.written;
-    }
-    if (d->serial.write(reinterpret_cast<const char*>(data), count) != count)
-        throw PortError(writeFailure(d->settings.portName, d->serial, count, false).toStdString());
+    } else {
+        qCDebug(portLog).noquote() << d->settings.portName << "still has"
+                                   << d->serial.bytesToWrite()
+                                   << "bytes queued before a write of" << total << "bytes";
+    }
+    QElapsedTimer waited;
+    waited.start();
+    // When the write fails, its text is made before anything is logged: the text may rest on
+    // the system's last error code, which logging can change.
+    if (d->serial.write(reinterpret_cast<const char*>(data), count) != count) {
+        const QString why = writeFailure(d->settings.portName, d->serial, count, false);
+        d->noteWriteFailed(total, waited.elapsed());
+        throw PortError(why.toStdString());
+    }
     // Mostly the bytes go out at once; only what the driver did not take is waited for.
     d->serial.flush();
     const QDeadlineTimer deadline(100 * count + 1000);
@@ -275,9 +361,12 @@
             continue;
         const bool timedOut =
             deadline.hasExpired() || d->serial.error() == QSerialPort::TimeoutError;
-        throw PortError(
-            writeFailure(d->settings.portName, d->serial, count, timedOut).toStdString());
-    }
+        const QString why = writeFailure(d->settings.portName, d->serial, count, timedOut);
+        d->noteWriteFailed(total, waited.elapsed());
+        throw PortError(why.toStdString());
+    }
+    qCDebug(portLog).noquote() << d->settings.portName << "completed a queued write of" << total
+                               << "bytes in" << waited.elapsed() << "ms";
 }
 
 void ComPort::close() {
@@ -286,6 +375,9 @@
         d->lock.release();
         return;
     }
+    qCInfo(portLog).noquote() << d->settings.portName << "closing, bytes dropped unread:"
+                              << d->serial.bytesAvailable()
+                              << "unsent:" << d->serial.bytesToWrite();
     d->latency.restore(d->serial);
     d->serial.close();
     d->lock.release();
